When a signal stops the game, the crash report names the signal and nothing more about it. A null pointer, a wild pointer and a write to read-only memory all read as the same memory fault, and a signal sent by another process looks like a bug of ours. For a signal, the report should also give the cause: the reason and address the system supplies for a fault, or who sent the signal. Where the system gives no usable reason, it should say so rather than print a misleading address. Reports for fatal errors and uncaught exceptions should read as before.

The handler onSignal is given a siginfo_t by the system, but the only thing it hands to writeReport is signalName(sig) and a null detail. The report therefore carries one fixed phrase per signal, such as "a memory fault (SIGSEGV)", followed directly by the "Where:" section. Everything the system knows about this particular stop is dropped at that call.

That loss matters because SIGSEGV covers very different bugs. Reading a member through a null pointer, using a pointer that was freed and unmapped, and writing to read-only memory need different investigations. The backtrace says which function was running, but not which of these happened. The si_code and si_addr fields separate them in many cases.

The second gap is a signal that no instruction caused. Any of these signals can be sent with kill, for example by a script or by a supervisor that wants a core dump. Today such a stop is described as a memory fault, and the frames under "Where:" show whatever innocent code was running. Someone reading that report would look for a bug that does not exist.

I want a short "Cause:" paragraph between the first line and "Where:", written only when there is a siginfo_t to describe. writeReport gets a third parameter for it. onSignal passes info, while onTerminate and writeFatal pass nullptr, in the same explicit way a missing detail is already passed. A default argument would save touching those two calls, but spelling it out makes each caller state whether a signal is involved.

Another route would be to build a longer text in onSignal and pass it as detail, which writeReport already prints after a colon. That needs a buffer and joining code, and it squeezes several facts into the first line. Writing the pieces straight to the file descriptor with put is simpler and leaves the first line of the report exactly as it is.

The numbers need some care, because this code runs inside a signal handler. snprintf is not on the list of async-signal-safe functions, and the header promises no allocation once the crash log is installed. So putNumber fills a small stack array from the end and passes the result to put. The array has room for one digit per bit plus a terminator, which is more than base 10 or base 16 can use. The do loop makes zero come out as "0" instead of an empty string.

The fields of siginfo_t cannot be read blindly. The sender's process id and the fault address may share storage, so si_code has to be examined first. wasSent recognises SI_USER and SI_QUEUE, and also SI_TKILL where that macro exists, since Linux uses it for raise and abort. In that case putCause reads si_pid and si_uid and returns without touching si_addr.

When the sender is the game's own process, a process id would only be noise, so the paragraph says "raised by the game itself". That is the normal outcome for an abort, for instance from a failed assert. For any other sender it gives the process id and the user id, since the process may be gone by the time somebody reads the report.

For a real fault, faultReason turns the signal and its code into a phrase. Both are needed because the code values overlap between signals: on Linux, 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I word FPE_INTDIV as a division by zero or one whose result does not fit, because x86 raises the same fault when the smallest int is divided by -1.

The awkward case is a memory fault for which the system supplies no usable address. On x86-64 Linux, a pointer with a non-canonical value produces SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing that zero would point straight at a null pointer, which is the wrong conclusion. So an unrecognised code gives "no reason given by the system" with the code number and no address. The number may be negative, and the sign is written separately because putNumber takes an unsigned value.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction, so the two get different labels. For SIGSEGV with an address below 4096 I add a hint that a null pointer is probable, since member offsets are usually small. It says probably because a small garbage value would look the same.

Take a read of a member at offset 24 through a null pointer, with the title "Yamikage 9.9". Under the present lines the report opens with "Yamikage 9.9 stopped: a memory fault (SIGSEGV)", then a blank line and "Where:". Under the new lines the same opening is followed by "Cause:", "no memory is mapped at the address", and "address used: 0x18 (probably a null pointer, or a member reached through one)". The digits come from 24 in base 16, which putNumber writes as "18".

Now take process 4321 of user 1000 sending SIGSEGV with kill. The present lines produce the same opening as the null pointer does, so the two reports cannot be told apart except by their frames. The new lines write "sent by process 4321 of user 1000, not caused by the game's own code" under "Cause:", and no address appears.

The spacing must stay the same for the other two kinds of stop. I split the "\n\nWhere:\n" text into a line end and "\nWhere:\n", so a null info gives the same bytes as today. A test should pin this for writeFatal, which the existing tests already call with "no window", by checking that no "Cause:" appears. For signals, a forked child that raises SIGSEGV should report that the game raised it, and a child signalled by its parent should name the parent's process id. A child that reads an unmapped low address should show both the address and the hint.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -55,6 +56,19 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+// Writes a number in base 10 or 16. snprintf is not among the calls a signal handler may make, so
+// the digits are set here, from the last one back.
+void putNumber(int fd, uintmax_t value, unsigned base) {
+    // One digit per bit is more than either base needs; the last byte stays zero for put().
+    char text[sizeof(value) * 8 + 1] = {};
+    size_t at = sizeof(text) - 1;
+    do {
+        text[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(fd, text + at);
 }
 
 const char* signalName(int sig) {
@@ -74,8 +88,112 @@
     }
 }
 
-// Writes the report once; the next stop (an abort after a fatal error) leaves it as it is.
-void writeReport(const char* what, const char* detail) {
+// What the system says went wrong, or nullptr for a code not known here. The same code means
+// different things for different signals, so both are looked at.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address does not allow this access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is not aligned as the access needs";
+            if (code == BUS_ADRERR) return "nothing is behind the memory at the address";
+            if (code == BUS_OBJERR) return "the hardware failed at the address";
+            return nullptr;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    // x86 reports the smallest int divided by -1 in the same way.
+                    return "an integer division by zero, or one whose result does not fit";
+                case FPE_INTOVF:
+                    return "an integer overflow";
+                case FPE_FLTDIV:
+                    return "a floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "a floating-point overflow";
+                case FPE_FLTUND:
+                    return "a floating-point underflow";
+                case FPE_FLTRES:
+                    return "an inexact floating-point result";
+                case FPE_FLTINV:
+                    return "an invalid floating-point operation";
+                default:
+                    return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "an unknown opcode";
+                case ILL_ILLOPN:
+                    return "an illegal operand";
+                case ILL_ILLADR:
+                    return "an illegal addressing mode";
+                case ILL_ILLTRP:
+                    return "an illegal trap";
+                case ILL_PRVOPC:
+                    return "a privileged opcode";
+                default:
+                    return nullptr;
+            }
+        default:
+            return nullptr;
+    }
+}
+
+// True when a process asked for the signal, so that no instruction of the game failed.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    // Linux marks raise() and abort() this way.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The paragraph on what caused a signal. The sender and the fault address may share storage in
+// siginfo_t, so si_code decides which of them is read.
+void putCause(int fd, const siginfo_t& info) {
+    // Members lie at small offsets, so a null pointer mostly faults below this address.
+    constexpr uintptr_t kFirstPage = 4096;
+    put(fd, "\nCause:\n");
+    if (wasSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "raised by the game itself\n");
+            return;
+        }
+        put(fd, "sent by process ");
+        putNumber(fd, uintmax_t(info.si_pid), 10);
+        put(fd, " of user ");
+        putNumber(fd, uintmax_t(info.si_uid), 10);
+        put(fd, ", not caused by the game's own code\n");
+        return;
+    }
+    const char* reason = faultReason(info.si_signo, info.si_code);
+    if (!reason) {
+        // The address is left out: for a wild pointer x86-64 Linux may give zero here, which would
+        // read as a null pointer.
+        const intmax_t code = info.si_code;
+        put(fd, code < 0 ? "no reason given by the system (code -"
+                         : "no reason given by the system (code ");
+        putNumber(fd, uintmax_t(code < 0 ? -code : code), 10);
+        put(fd, ")\n");
+        return;
+    }
+    put(fd, reason);
+    // For a memory fault si_addr is the memory that was used, else the instruction that failed.
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    put(fd, memory ? "\naddress used: 0x" : "\ninstruction at: 0x");
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    putNumber(fd, address, 16);
+    if (info.si_signo == SIGSEGV && address < kFirstPage) {
+        put(fd, " (probably a null pointer, or a member reached through one)");
+    }
+    put(fd, "\n");
+}
+
+// Writes the report once; the next stop (an abort after a fatal error) leaves it as it is. `info`
+// is what the system told about a signal, and nullptr for the other two ways to stop.
+void writeReport(const char* what, const char* detail, const siginfo_t* info) {
     // Without an installed path nothing is written. exchange() returns the old value, so of
     // several callers only the first gets past here.
     if (g_path[0] == 0 || g_written.exchange(true)) return;
@@ -88,7 +206,9 @@
             put(fd, ": ");
             put(fd, detail);
         }
-        put(fd, "\n\nWhere:\n");
+        put(fd, "\n");
+        if (info) putCause(fd, *info);
+        put(fd, "\nWhere:\n");
 #if defined(__GLIBC__)
         void* frames[48];
         const int count = backtrace(frames, 48);
@@ -116,7 +236,7 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
-    writeReport(signalName(sig), nullptr);
+    writeReport(signalName(sig), nullptr, info);
     // Whoever handled the signal before (a sanitizer's own report) goes on; else the default
     // action ends the process as the signal would have (a core dump, the exit status).
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -149,7 +269,7 @@
             detail = "not a std::exception";
         }
     }
-    writeReport("an uncaught exception", detail);
+    writeReport("an uncaught exception", detail, nullptr);
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
 }
@@ -181,7 +301,7 @@
 // The path is returned even if an earlier report was kept instead of this message; it is empty
 // before install.
 std::string CrashLog::writeFatal(const std::string& message) {
-    writeReport("a fatal error", message.c_str());
+    writeReport("a fatal error", message.c_str(), nullptr);
     return g_path;
 }
 
